Cover the range normalisation of resampled signals properly. Mode 2 should map a signal onto its low and high bounds, but the tests only try it on a flat signal whose low bound is 0. A result stretched wrongly, or a low bound ignored in favour of 0, would go unnoticed. Tests should be able to choose the bounds of their signals. They should pin the mapped values for varying signals in doubles and integers, including integer sums beyond 32 bits, the flat case with a non-zero low bound, and the arming rule for this mode. Existing checks stay as they are.

Mode 2 of zrResampleSignal is documented as normalising onto [low, high]. What the tests ask of it today is the flat signal in FlatSignalsAreRefused: three samples of 5 resampled to 6, a result of -12, and six values of 0.0. That pins the refusal, but it says nothing about what the mode does when there is something to map.

The flat check is also weaker than its comment. It says that every value is the low bound, yet the Signals constructor always passes &kZero as the low bound. An implementation that wrote a literal 0 instead of reading dLow would satisfy it. The cause is in the fixture: the constructor lets a test choose the samples, the target length and the arming, but it fixes the bounds at kZero and k128.

So the first step is to let the fixture take the bounds. I add low and high as trailing constructor parameters that default to kZero and k128, so that each existing construction keeps the same signals. zrInitSignal reads its three doubles through their addresses at the time of the call, so passing the addresses of by-value parameters is safe. I give the same bounds to the source and the target, because a test about the mapping should not also depend on which of the two records supplies them.

The alternative is to assign target.dLow and target.dHigh after construction in each test. That works for a single case, but it leaves the source with different bounds and repeats two assignments wherever they matter. A constructor option keeps each case on one line, as armed already does.

For the main case I want a signal that does not simply rise, and numbers that are exact in binary. Samples 1, 2, 5, 3 brought to 8 give raw values 8, 12, 16, 28, 40, 32, 24, 16, where the last lies between 3 and 1 because the signal is closed. The raw span is 32, so a target span of 128 multiplies by 4. Onto 0..128 the result is 0, 16, 32, 80, 128, 96, 64, 32. Onto 16..48 the factor is 1 and the result is 16, 20, 24, 36, 48, 40, 32, 24. Every factor is a power of two, so direct equality is fair and no tolerance is needed.

A third pair of bounds, -64..64, puts the low bound below zero. Together the three pairs separate mistakes that the default bounds hide. Forgetting to add the low bound gives correct values only for 0..128, and scaling by high instead of by high minus low also goes unnoticed there. After success I also check that iNormMode is 2, since the gate is documented to hold the mode applied.

Shortening a signal needs its own case, because samples can drop out. With 0, 8, 1, 8, 2, 8, 4, 8 brought to 4, the positions fall exactly on 0, 1, 2 and 4, and the peaks of 8 do not take part. The normalisation comes after the interpolation, so the largest remaining value must reach the high bound, and the expected result is 0, 32, 64, 128. If the extremes were taken from the source, the last value would fall short of 128.

The arming rule deserves the same care. The target must hold 1 together with 2 or 4, so 0, 1, 2, 4 and 6 should all be refused with -11 when mode 2 is requested. Arming with 3 should be accepted. A successful call then leaves 2 in the gate, so an immediate second call is refused until the target is armed again. I check only the result code for the refused values, because the documentation does not spell out the state of the target for each of those refusals in doubles.

For the flat case I keep the present check with its zero bound and add low bounds of -64 and 16. Today Signals({5, 5, 5}, 6) can only expect six values of 0.0. With a low bound of 16 the same samples must still return -12, but the values must be six times 16.0. That makes the existing comment about the low bound something the test really proves.

One property of the fixture affects how I write the loops. The target tag comes from a single ZR_OWN_TAG() in the constructor, so all Signals targets share one owner, and the destructor frees by that tag. A Signals object destroyed inside a loop therefore also releases the blocks of any outer one. This is harmless only if no outer result is read afterwards, so I place the loops after the last such read.

The integer variant needs separate cases, since it has its own record and probably its own arithmetic. Samples 1 and 5 brought to 4 give raw values 4, 12, 20, 12, and onto -8..8 the result is -8, 0, 8, 0. No division is left with a remainder, so I assume nothing about integer rounding. Making both samples 1 and arming again turns this into the flat case, which must return -12 with every value -8.

IntegerSumsBeyondInt32 is the natural place for the large range case. Its source can be changed to 0 and 2^30, whose raw values are 0, 2^31, 2^32 and 2^31. The span itself no longer fits in int32, while the result onto 0..128 is small: 0, 64, 128, 64. It must therefore succeed, unlike the mode 8 call just before it, which is refused with -11 because its result stays too large. I add this after the check that the refusal left the target alone, so that check keeps its meaning.

@@ -14,11 +14,14 @@
 struct Signals {
     std::vector<double> data;
     ZRSignal source{}, target{};
-    explicit Signals(std::vector<double> values, int32_t n, int32_t armed = 5) : data(std::move(values))
+    // Both signals get the bounds low and high.
+    explicit Signals(std::vector<double> values, int32_t n, int32_t armed = 5, double low = kZero,
+                     double high = k128)
+        : data(std::move(values))
     {
-        zrInitSignal(&source, data.data(), int32_t(data.size() * 8), int32_t(data.size()), &kOne, &kZero, &k128, 0,
+        zrInitSignal(&source, data.data(), int32_t(data.size() * 8), int32_t(data.size()), &kOne, &low, &high, 0,
                      ZR_OWN_TAG(), ZR_STORAGE_TRACKED);
-        zrInitSignal(&target, nullptr, 0, n, &kOne, &kZero, &k128, armed, ZR_OWN_TAG(), ZR_STORAGE_TRACKED);
+        zrInitSignal(&target, nullptr, 0, n, &kOne, &low, &high, armed, ZR_OWN_TAG(), ZR_STORAGE_TRACKED);
     }
     ~Signals() { zrFreeOwner(0, target.pOwnerTag); }
     std::vector<double> Out() const { return {target.dpBuf, target.dpBuf + target.iDataNumber}; }
@@ -50,6 +53,32 @@
     EXPECT_EQ(s.target.dpBuf[127], 64 * 64.0 + 64 * 1.0);
 }
 
+TEST(SignalResampling, RangeModeReachesBothBounds)
+{
+    // 1, 2, 5, 3 to 8: raw 8, 12, 16, 28, 40, 32, 24, 16 (the last between 3 and 1), whose
+    // span 8..40 is then mapped onto low..high.
+    struct Range {
+        double low, high;
+        std::vector<double> expected;
+    };
+    const Range ranges[] = {
+        {0, 128, {0, 16, 32, 80, 128, 96, 64, 32}},
+        {-64, 64, {-64, -48, -32, 16, 64, 32, 0, -32}},
+        {16, 48, {16, 20, 24, 36, 48, 40, 32, 24}},
+    };
+    for (const Range& r : ranges) {
+        Signals s({1, 2, 5, 3}, 8, 5, r.low, r.high);
+        ASSERT_EQ(zrResampleSignal(0, &s.target, &s.source, 2), 0) << r.low;
+        EXPECT_EQ(s.Out(), r.expected) << r.low;
+        EXPECT_EQ(s.target.iNormMode, 2) << r.low;
+    }
+
+    // The peaks of 8 fall between the points kept: the largest point kept reaches the bound.
+    Signals down({0, 8, 1, 8, 2, 8, 4, 8}, 4);
+    ASSERT_EQ(zrResampleSignal(0, &down.target, &down.source, 2), 0);
+    EXPECT_EQ(down.Out(), (std::vector<double>{0, 32, 64, 128}));
+}
+
 TEST(SignalResampling, RefusalsLeaveTheTarget)
 {
     Signals s({1, 2, 3}, 6);
@@ -61,6 +90,16 @@
     EXPECT_EQ(zrResampleSignal(0, &unarmed.target, &unarmed.source, 4), -11);
     Signals empty({}, 4);
     EXPECT_EQ(zrResampleSignal(0, &empty.target, &empty.source, 4), -11);
+    // The range mode passes the same gate: 1 together with 2 or 4.
+    for (int armed : {0, 1, 2, 4, 6}) {
+        Signals closed({1, 2, 5, 3}, 8, armed);
+        EXPECT_EQ(zrResampleSignal(0, &closed.target, &closed.source, 2), -11) << armed;
+    }
+    Signals ranged({1, 2, 5, 3}, 8, 3);
+    ASSERT_EQ(zrResampleSignal(0, &ranged.target, &ranged.source, 2), 0);
+    EXPECT_EQ(zrResampleSignal(0, &ranged.target, &ranged.source, 2), -11);  // holds 2 now
+    ranged.target.iNormMode = 3;
+    EXPECT_EQ(zrResampleSignal(0, &ranged.target, &ranged.source, 2), 0);
 }
 
 TEST(SignalResampling, FlatSignalsAreRefused)
@@ -69,6 +108,12 @@
     EXPECT_EQ(zrResampleSignal(0, &flat.target, &flat.source, 2), -12);
     EXPECT_EQ(flat.Out(), std::vector<double>(6, 0.0));  // every value the low bound
     EXPECT_EQ(flat.target.iNormMode, 5);
+    // The low bound is the one given, not simply 0.
+    for (double low : {-64.0, 16.0}) {
+        Signals shifted({5, 5, 5}, 6, 5, low, low + 128);
+        EXPECT_EQ(zrResampleSignal(0, &shifted.target, &shifted.source, 2), -12) << low;
+        EXPECT_EQ(shifted.Out(), std::vector<double>(6, low));
+    }
     // Every point on the centre: nothing to scale by, and no division by zero.
     Signals zero({0, 0, 0}, 6);
     EXPECT_EQ(zrResampleSignal(0, &zero.target, &zero.source, 4), -12);
@@ -84,6 +129,22 @@
     EXPECT_EQ(s.target.iNormMode, 1);
 }
 
+TEST(SignalResampling, IntegerRangeModeReachesBothBounds)
+{
+    // 1, 5 to 4: raw 4, 12, 20, 12, whose span 4..20 is mapped onto -8..8.
+    std::vector<int32_t> values{1, 5};
+    ZRIntSignal src{values.data(), 8, 2, ZR_OWN_TAG(), ZR_STORAGE_TRACKED, 1, -8, 8, 0};
+    ZRIntSignal dst{nullptr, 0, 4, ZR_OWN_TAG(), ZR_STORAGE_TRACKED, 1, -8, 8, 5};
+    ASSERT_EQ(zrResampleIntSignal(0, &dst, &src, 2), 0);
+    EXPECT_EQ(std::vector<int32_t>(dst.ipBuf, dst.ipBuf + 4), (std::vector<int32_t>{-8, 0, 8, 0}));
+    EXPECT_EQ(dst.iNormMode, 2);
+    values[1] = 1;  // flat: every value the low bound
+    dst.iNormMode = 5;
+    EXPECT_EQ(zrResampleIntSignal(0, &dst, &src, 2), -12);
+    EXPECT_EQ(std::vector<int32_t>(dst.ipBuf, dst.ipBuf + 4), std::vector<int32_t>(4, -8));
+    zrFreeOwner(0, dst.pOwnerTag);
+}
+
 TEST(SignalResampling, IntegerSumsBeyondInt32)
 {
     // 2^30 resampled from 2 to 4 samples weighs 4 x 2^30 before scaling: 64-bit sums
@@ -97,6 +158,11 @@
     const int32_t before = dst.ipBuf[0];
     EXPECT_EQ(zrResampleIntSignal(0, &dst, &src, 8), -11);
     EXPECT_EQ(dst.ipBuf[0], before);
+    // 0, 2^30: raw 0, 2^31, 2^32, 2^31, a span beyond int32 that the range mode brings to 0..128.
+    values[0] = 0;
+    dst.iNormMode = 5;
+    ASSERT_EQ(zrResampleIntSignal(0, &dst, &src, 2), 0);
+    EXPECT_EQ(std::vector<int32_t>(dst.ipBuf, dst.ipBuf + 4), (std::vector<int32_t>{0, 64, 128, 64}));
     zrFreeOwner(0, dst.pOwnerTag);
 }
 
